The hidden panels that open at a level's end are made ready once, when the manager wakes, for the screen size of that moment. After a desktop window is resized, their labels are still prepared for the old scale, so the frame that ends a level does that work again. Make those still hidden ready again once a new window size has settled, without repeating the work throughout a drag.

Awake goes through winPanel, shopGunsPanel, luckyGunShop, luckyOutfitShop and spinSkinGunPanel, awakens each one that is inactive and passes its RectTransform to Canvas::Prepare. The purpose, as the comment there says, is that the frame of the level's end only shows them. Prepare lays out the labels at the present screen's scale, so this part of the work is good for one screen size. LateUpdate notices a different size but only calls ApplyScaler, and nothing there prepares the panels again.

Take a window that is 1080x1920 when the manager wakes. Against the canvas's default 1080x1920 reference the scale is 1, and the labels are prepared for 1. The player then enlarges the window to 1536x2048, where the scale is about 1.07 if the height is matched and about 1.42 if the width is. Under the present lines the panels keep their preparation for 1, so the first one shown probably has to lay out its labels during that frame. With the change, a quarter of a real second after the resize the panels that are still hidden are prepared at the new scale.

The direct solution would be to prepare right after ApplyScaler, but dragging a window edge can change the size on every frame, and each change would then prepare up to five panels. Instead, each change starts a routine that waits kResizeSettleSeconds and then compares the current screen size with the one it was started for. If a drag passes through 1200x2000 and rests at 1536x2048, the routine for 1200x2000 finds another size and ends, while the one for 1536x2048 does the work. This needs no new member in the class. The wait uses real seconds, because slow motion or a time scale of 0 should not delay it. The Ref and the size are coroutine parameters rather than captures, since captures would die with the temporary lambda.

Both passes need the same five panels, so the list becomes kEndPanels, a table of member pointers, and the call to Prepare moves into a small helper. Awake keeps its order: each panel is awakened and then prepared before the next one. The later pass leaves out Awaken, because a resize only makes the layout out of date. It skips empty slots and panels that are active by then, as the canvas lays those out anyway. A size with a zero or negative side still goes through ApplyScaler but starts no routine, because there is no useful scale to prepare for; the next real size is another change and starts its own.

A test should resize the null backend's screen with SetScreenSize, advance more than 0.25 real seconds and check that showing winPanel needs no new label layout. It should also check that the five panels stay hidden throughout, and that a size replaced before the wait ends does not trigger preparation by itself. The scale itself must still be refitted in the same LateUpdate that sees the new size, as it is today.

@@ -44,6 +44,19 @@
     {"ForceUpdatePanel", &UIManager::forceUpdatePanel}, {"RatePanel", &UIManager::ratePanel},
     {"TransitionPanel", &UIManager::transitionPanel},   {"Notice", &UIManager::notice},
 };
+
+// The panels a level's end opens, made ready while they are hidden.
+constexpr engine::Ref<engine::GameObject> UIManager::*kEndPanels[] = {
+    &UIManager::winPanel, &UIManager::shopGunsPanel, &UIManager::luckyGunShop, &UIManager::luckyOutfitShop,
+    &UIManager::spinSkinGunPanel};
+// Real seconds a new screen size must last before the hidden panels are made ready for it.
+constexpr double kResizeSettleSeconds = 0.25;
+
+// Makes the layout's records of a hidden panel, at the present screen's scale.
+void PreparePanel(engine::ui::Canvas* canvas, engine::GameObject* panel) {
+    engine::ui::RectTransform* rt = panel->GetComponent<engine::ui::RectTransform>();
+    if (canvas && rt) canvas->Prepare(*rt);
+}
 } // namespace
 
 // Compares width over height so that the whole reference area fits: a 1080x1920 reference (0.5625)
@@ -103,12 +116,11 @@
     // The panels a level's end opens are made ready now, hidden: their components awake
     // (listeners added, clips loaded) and the layout's records made, so that the frame of the
     // end only shows them.
-    for (engine::Ref<engine::GameObject>* p : {&winPanel, &shopGunsPanel, &luckyGunShop, &luckyOutfitShop, &spinSkinGunPanel}) {
-        engine::GameObject* g = p->Get();
+    for (auto member : kEndPanels) {
+        engine::GameObject* g = (this->*member).Get();
         if (!g || g->activeSelf()) continue;
         scene().Awaken(g);
-        engine::ui::RectTransform* rt = g->GetComponent<engine::ui::RectTransform>();
-        if (engine::ui::Canvas* c = canvasScaler.Get(); c && rt) c->Prepare(*rt);
+        PreparePanel(canvasScaler.Get(), g);
     }
     // Spending with too few coins opens the coin shop.
     if (GameManager* gm = GameManager::Instance())
@@ -125,7 +137,20 @@
 
 void UIManager::LateUpdate() {
     // A desktop window can change shape; a phone screen only turns, which the game does not.
-    if (engine().platform().screenSize() != scaledFor_) ApplyScaler();
+    if (engine().platform().screenSize() == scaledFor_) return;
+    ApplyScaler();
+    if (scaledFor_.x <= 0 || scaledFor_.y <= 0) return;
+    // The hidden end panels were made ready for the old scale. A drag changes the size on many
+    // frames, so each change waits and only a size that is still current does the work.
+    StartRoutine([](engine::Ref<UIManager> self, glm::ivec2 size) -> engine::Routine {
+        co_await engine::WaitForSecondsRealtime(kResizeSettleSeconds);
+        UIManager* m = self.Get();
+        if (!m || m->engine().platform().screenSize() != size) co_return;
+        for (auto member : kEndPanels) {
+            engine::GameObject* g = (m->*member).Get();
+            if (g && !g->activeSelf()) PreparePanel(m->canvasScaler.Get(), g);
+        }
+    }(engine::Ref<UIManager>(this), scaledFor_));
 }
 
 // Records the size even when there is no canvas, so LateUpdate does not call this again every
